The sign-up tests check the text of the mailed link but never open one successfully. The only attempt to verify an address uses a replaced token and expects a refusal, so it would still pass if verification refused every token. We want the tests to show that:

- the link from a sign-up verifies the account, and does so once;
- an expired link verifies nothing, and a new sign-up recovers from it;
- after a repeated sign-up the newer link works;
- after a failed verification store or a signing error, signing up again yields a working link.

Existing checks must stay.

The test of a repeated sign-up ends with two separate observations. It passes first_token to VerifyEmail and expects messages::kInvalidToken, and it compares the target of the second mail with the text built from requests[0].Token. Both are useful, but neither shows that any link leads to a verified account.

The refusal is the weaker of the two, because it has no positive counterpart. Suppose VerifyEmail answered every token with kInvalidToken. The present lines would still pass: old_try fails with the expected message, and the second link still has the expected text. A refusal only says something about the replaced request if the current token is accepted under the same conditions.

The failure tests have a similar gap. In the verification store test, a comment says that the account stays unverified, so signing up again starts over. The check below it only reads EmailVerifiedAt and finds 0, so the second half of the comment is claimed but not exercised. The test of a token that cannot be signed stops once it has found no users, no requests and no mails, and does not try the address again.

What I want is for these tests to do what the recipient of the mail does: take the link out of the mail, open it, and look at the account. The fixture can already extract the link target through Link, so the missing piece is small. I add a helper, Follow, which cuts the token out of a link and runs VerifyEmail inside Serve at a chosen time, with the same kind of request the old attempt used.

I considered passing Requests().at(0).Token straight to VerifyEmail, which is close to what the old attempt does with first_token. That would be shorter, but it skips the mail. A link with a truncated token would then go unnoticed in any test that does not also compare the text. Starting from the mail covers the path the user takes, and the existing text comparison in the repeated sign-up stays as it is.

Follow has to cope with a link that has no token. It searches for "?token=" and records a failure with the link text if it is missing, then continues with an empty token. This matches how Link behaves after a failed search: an EXPECT plus an empty string, because a function that returns a value cannot use ASSERT. Nothing is read past the end of the text, and the call that follows is then probably refused as well.

For the repeated sign-up, I fetch the mails before the old attempt, so that the old link and the new one come from mails[0] and mails[1]. The old link is followed at kNow + 61 and must still give kInvalidToken. The new one is followed at kNow + 62 and must succeed. With the hypothetical VerifyEmail that refuses everything, the second call now fails the test, whereas today nothing does. After it I check that the account keeps before.ID, has a verification time, and still accepts the second password.

The plain case deserves its own test. An account is created, its link is opened at kNow + 60, and the row must have the same ID, a positive EmailVerifiedAt, the original password and no remaining request. Opening the same link again at kNow + 61 must fail. That is well inside the 1800 seconds a request lives, so expiry cannot be the reason. The Manager documents ConsumeVerification as the operation that makes a mailed link single-use, which is the property this pins down from the outside.

The same test then signs the address up once more with another password and expects kAlreadySignedUp. This ties the two resolvers together: the state that VerifyEmail writes has to be the state that Signup treats as verified. An account seeded directly in the table could not show that. The stored password must still be the first one afterwards, and no new request may exist.

Expiry needs care at the boundary. The JWT code treats a token as expired when its exp lies before now, so kNow + 1800 itself would probably still pass there, but whether VerifyEmail applies its own comparison to the stored request would have to be checked. I therefore avoid the exact second. The first link is tried at kNow + 1801, which is past the end under either reading, and must leave EmailVerifiedAt at 0. The replacement is issued at kNow + 1802 and opened 1799 seconds later, which is before its end under either reading.

I also keep the expectations to what I can justify. For the expired link and the reused link I only require that the call fails, not a particular message, because the wording for those cases is VerifyEmail's business. For a success I require EmailVerifiedAt to be greater than 0 and not equal to the time passed in, since the exact stored value is a detail of VerifyEmail that the sign-up tests need not fix.

In the failed store test the fault has to be switched off again, so I keep the reference that Faulty() returns instead of setting the flag on a temporary expression. Calling Faulty() a second time would wrap the manager once more, and the inner one would keep refusing. After the flag is cleared, a sign-up at kNow + 60 must succeed and send exactly one mail, because the failed call sent none. Its link must verify the same row, which the comparison of IDs shows.

For the signing error I set JWT_TYPE back to HS256, which the resolver fixture uses as its default, and sign up again. Here the first call leaves no account at all, so there is no ID to compare. It is enough that one mail arrives and that its link verifies the stored account. This shows that the failed attempt leaves nothing behind that blocks the address.

No existing expectation is dropped: the kInvalidToken check, the count of two mails and the comparison of the second link remain, and so do the empty-table checks in the failure tests. The opening comment of the tests should also say that links are opened and why, because that is now part of how these tests judge a sign-up. Since only the tests change, the program itself behaves as before.

@@ -4,7 +4,9 @@
  * verification on, and tests of the direct sign-in turn it off again before they call. Failures
  * are provoked at different stages (a refused input, a token that cannot be signed, a request that
  * cannot be stored, a session that cannot be written), because the stage decides what may already
- * be stored. Tests that look at mails start the sink before the sign-up.
+ * be stored. Tests that look at mails start the sink before the sign-up. Several of them also open
+ * the mailed link with VerifyEmail: a stored request and a well-formed link are worth something
+ * only if they lead to a verified account.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(mail.body, m, std::regex("href=\"([^\"]*)\""))) << mail.body;
     return m.size() > 1 ? m[1].str() : "";
+  }
+  // Opens a mailed link at the time `now`: cuts the token out of the link and verifies it. A link
+  // without a token is recorded as a test failure and goes on as an empty token.
+  static auto Follow(const std::string& link, std::int64_t now) {
+    const std::string mark = "?token=";
+    const std::size_t at = link.find(mark);
+    EXPECT_NE(at, std::string::npos) << link;
+    const model::VerifyEmailInput input{at == std::string::npos ? "" : link.substr(at + mark.size())};
+    return Serve(Request(), [&](const RequestContext& ctx) { return VerifyEmail(ctx, input, now); });
   }
 };
 
@@ -188,6 +199,56 @@
   EXPECT_NE(Log().find(" User with email jane.doe@example.com not found\n"), std::string::npos) << Log();
 }
 
+TEST_F(SignupTest, TheMailedLinkVerifiesTheAccountOnce) {
+  StartMailSink();
+  ASSERT_TRUE(SignUp(Input("jane@example.com", "first pw")).result);
+  const db::User before = Stored("jane@example.com");
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string link = Link(mails[0]);
+
+  auto opened = Follow(link, kNow + 60);
+  ASSERT_TRUE(opened.result) << opened.result.error().message();
+  const db::User verified = Stored("jane@example.com");
+  EXPECT_EQ(verified.ID, before.ID);
+  EXPECT_GT(verified.EmailVerifiedAt, 0);
+  EXPECT_TRUE(utils::ComparePassword(verified.Password, "first pw"));
+  EXPECT_TRUE(Requests().empty());
+
+  // Still well within the 1800 seconds, so the refusal comes from the used-up request and not from
+  // expiry.
+  EXPECT_FALSE(Follow(link, kNow + 61).result);
+
+  // What VerifyEmail wrote is what Signup takes for a verified account.
+  auto again = SignUp(Input("jane@example.com", "second pw"), kNow + 62);
+  ASSERT_FALSE(again.result);
+  EXPECT_EQ(again.result.error().message(), messages::kAlreadySignedUp);
+  EXPECT_TRUE(utils::ComparePassword(Stored("jane@example.com").Password, "first pw"));
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(SignupTest, AfterAnExpiredLinkANewSignUpMailsAWorkingOne) {
+  StartMailSink();
+  ASSERT_TRUE(SignUp(Input("jane@example.com")).result);
+  const auto first = Mails();
+  ASSERT_EQ(first.size(), 1u);
+  // One second after the end of the request and of its token.
+  EXPECT_FALSE(Follow(Link(first[0]), kNow + 1801).result);
+  EXPECT_EQ(Stored("jane@example.com").EmailVerifiedAt, 0);
+
+  auto again = SignUp(Input("jane@example.com"), kNow + 1802);
+  ASSERT_TRUE(again.result) << again.result.error().message();
+  EXPECT_EQ(again.result->message, messages::kVerificationMailSent);
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  // The new link has its own 1800 seconds, counted from the second sign-up: it still works one
+  // second before they end.
+  auto opened = Follow(Link(mails[1]), kNow + 1802 + 1799);
+  ASSERT_TRUE(opened.result) << opened.result.error().message();
+  EXPECT_GT(Stored("jane@example.com").EmailVerifiedAt, 0);
+  EXPECT_EQ(Users().size(), 1u);
+}
+
 TEST_F(SignupTest, BlanksAroundTheAddressAreNotTrimmed) {
   // RFC 5322 allows folding white space around an address, so IsValidEmail
   // accepts it; the blanks then stay part of the stored address.
@@ -233,17 +294,23 @@
   EXPECT_NE(requests[0].Token, first_token);
   EXPECT_EQ(requests[0].ExpiresAt, kNow + 60 + 1800);
 
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(Link(mails[1]), "https://auth.example.com:8080/verify_email?token=" + requests[0].Token);
+
   // At kNow + 61 the first token is still well within its 1800 seconds, so its refusal comes from
   // the replaced request and not from expiry.
-  model::VerifyEmailInput old_link{first_token};
-  auto old_try =
-      Serve(Request(), [&](const RequestContext& ctx) { return VerifyEmail(ctx, old_link, kNow + 61); });
+  auto old_try = Follow(Link(mails[0]), kNow + 61);
   ASSERT_FALSE(old_try.result);
   EXPECT_EQ(old_try.result.error().message(), messages::kInvalidToken);
 
-  const auto mails = Mails();
-  ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(Link(mails[1]), "https://auth.example.com:8080/verify_email?token=" + requests[0].Token);
+  // The newer link is accepted, so the refusal above is not one that every token would meet.
+  auto new_try = Follow(Link(mails[1]), kNow + 62);
+  ASSERT_TRUE(new_try.result) << new_try.result.error().message();
+  const db::User verified = Stored("jane@example.com");
+  EXPECT_EQ(verified.ID, before.ID);
+  EXPECT_GT(verified.EmailVerifiedAt, 0);
+  EXPECT_TRUE(utils::ComparePassword(verified.Password, "second pw"));
 }
 
 TEST_F(SignupTest, WithVerificationOffSignsInAtOnce) {
@@ -314,13 +381,26 @@
   StartMailSink();
   // Fails the last step of issuing: the token has been made and the account saved by then, but the
   // request cannot be stored. The mail is queued only after all three succeed, so none goes out.
-  Faulty().fail_add_verification = true;
+  auto& faulty = Faulty();
+  faulty.fail_add_verification = true;
   auto served = SignUp(Input("jane@example.com"));
   ASSERT_FALSE(served.result);
   EXPECT_EQ(served.result.error().message(), "database is locked");
   EXPECT_TRUE(Mails().empty());
   // The account stays unverified, so signing up again starts over.
-  EXPECT_EQ(Stored("jane@example.com").EmailVerifiedAt, 0);
+  const db::User before = Stored("jane@example.com");
+  EXPECT_EQ(before.EmailVerifiedAt, 0);
+
+  faulty.fail_add_verification = false;
+  auto again = SignUp(Input("jane@example.com"), kNow + 60);
+  ASSERT_TRUE(again.result) << again.result.error().message();
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  auto opened = Follow(Link(mails[0]), kNow + 61);
+  ASSERT_TRUE(opened.result) << opened.result.error().message();
+  const db::User after = Stored("jane@example.com");
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_GT(after.EmailVerifiedAt, 0);
 }
 
 TEST_F(SignupTest, ATokenThatCannotBeSignedStoresNothing) {
@@ -335,6 +415,16 @@
   EXPECT_TRUE(Users().empty());
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(Mails().empty());
+
+  // Once the method fits the secret again, nothing of the failed call stands in the way.
+  settings_.Set(constants::JWT_TYPE, "HS256");
+  auto again = SignUp(Input("jane@example.com"), kNow + 60);
+  ASSERT_TRUE(again.result) << again.result.error().message();
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  auto opened = Follow(Link(mails[0]), kNow + 61);
+  ASSERT_TRUE(opened.result) << opened.result.error().message();
+  EXPECT_GT(Stored("jane@example.com").EmailVerifiedAt, 0);
 }
 
 }  // namespace
